The comments in the UTF-8 decoder do not say clearly which byte sequences it accepts. The opening one says it accepts "exactly" what the encoding produces and then adds more, without mentioning the two-byte apostrophe. The remark about output size contradicts itself, and the apostrophe and surrogate values appear in the code as bare numbers.

Please make the source state the accepted forms completely in one place, say what happens to a broken sequence, and give those values readable names. Anyone checking a byte sequence should get the answer from the text. Decoding results and return values must stay exactly as they are.

The decoder's behaviour is deliberate, but its text makes a reader work for it. The opening comment says that it "accepts exactly what the encoding can produce, plus standard UTF-8 in general and three-byte surrogate forms". "Exactly" followed by "plus" cancels itself, and the surrogate forms are already something the encoding produces. The one truly unusual form, C0 A7 for the apostrophe, is mentioned only beside the branch in DecodeSequence that handles it.

This matters because the accepted set is a contract between two functions. ConvertUnicodeToUTF8 writes an apostrophe as C0 A7 and an unpaired surrogate as its own three-byte sequence, and this decoder has to undo both. A strict UTF-8 decoder rejects both forms, so a maintainer who knows only the standard could take either branch for a mistake. The reason for them should be readable before the code is.

I want the opening comment to hold a table: the byte ranges on the left, and what they decode to on the right. The ranges come straight from the conditions in DecodeSequence. A lead byte of C2..DF takes one continuation byte. E0 needs A0..BF as its second byte, while E1..EF take 80..BF. F0 needs 90..BF, F1..F3 take 80..BF, and F4 stops at 8F. C0 is accepted only before A7. The surrogates get their own remark, because ED A0..BF falls inside the general three-byte range and is easy to overlook.

The text below the table has to cover rejection too. Today the list of malformed cases sits in the else branch of Decode, far from the description of what is accepted. I prefer to move that list up to the table, so that both halves of the rule stand together. The branch then keeps only what is local to it, namely that a single byte is replaced and that the following bytes are tried on their own.

That local point deserves an example, since it decides how many replacement units appear. Take a text that ends with E2 82. At E2 there are only 2 bytes left, the three-byte branch needs 3, and DecodeSequence returns 0, so one 0xFFFD is written and the index moves by one. The byte 82 matches no lead range, so it gives a second 0xFFFD. The result is two units now and two units afterwards; only the comment changes, and it now states this case.

In DecodeSequence itself the values 0x27, 0xA7, 0xD800, 0xDC00 and 0x10000 are bare numbers. I give them names next to kReplacement: kApostrophe and kApostropheTail for the first pair, and kHighSurrogate, kLowSurrogate and kFirstSupplementary for the surrogate arithmetic. A short comment above each group explains why the values exist. The constants for the arithmetic are unsigned, which fits the unsigned operands they are combined with, so the values before the cast to unsigned short are the same.

The mask 0x3Fu appears six times across the three multi-byte branches, always to take the low six bits of a continuation byte. I add a small inline function, Payload, right after IsContinuation. The two belong together: one tests the marker bits of such a byte and the other returns the remaining bits. With it, the expressions show mainly the shifts, which are the part worth checking against the table.

The four-byte case shows that the arithmetic is untouched. For F0 9F 98 80, cp is 0x1F600 and v is 0xF600. The upper part, v >> 10, is 0x3D, which gives 0xD83D, and v & 0x3FF is 0x200, which gives 0xDE00. The named constants and Payload produce the same two units, because each stands for the same number or mask as before. Likewise, C0 A7 still gives the single unit 0x27, and C0 A6 still fails the comparison.

I considered turning the branches into a lookup table indexed by lead byte, so that the code would mirror the comment directly. That would replace working comparisons with data that must be verified entry by entry, and it could affect the speed of a routine that is evidently written with speed in mind. I also leave the nested length checks as they are. Their order guarantees that in[1], in[2] and in[3] are interpreted only when left covers them, and rearranging them adds nothing to the explanation.

The comment on DecodeSequence needs two additions. The out parameter is a reference to a pointer, and the function moves it past the units it writes, but the present comment only says that units are written at out. A caller also benefits from knowing that nothing is written when the result is 0, because Decode then writes kReplacement at that same position.

The remark in ConvertUTF8ToUnicode reads "Every byte yields at most one unit (a four-byte sequence yields two)". The parenthesis looks like an exception to the rule, although two units for four bytes is well within it. What the buffer sizes rely on is the total: a text never yields more units than it has bytes. I state it that way and give the counts, which are one unit for an ASCII or malformed byte, one for a two- or three-byte sequence, and two for a four-byte sequence.

No caller has to change, since the signature, the units and the result are unaffected. The lexer and the parser ignore the return value, while the tests check for 0 and -1, so both the units and the result must hold. Useful cases to pin are the edges of the table: C0 A7 gives 0x27, C0 A6 gives two 0xFFFD, ED A0 80 gives 0xD800, E0 9F BF gives three 0xFFFD, and F4 90 80 80 gives four. The existing support tests probably cover several of these, which still has to be checked.

@@ -1,6 +1,19 @@
-// UTF-8 decoding into 16-bit code units. It accepts exactly what the encoding can produce, plus
-// standard UTF-8 in general and three-byte surrogate forms; each byte that starts no well-formed
-// sequence becomes U+FFFD and decoding resumes at the next byte.
+// UTF-8 decoding into 16-bit code units. The accepted forms are those of standard UTF-8 and the two
+// that ConvertUnicodeToUTF8 writes besides, for the apostrophe and for unpaired surrogates:
+//
+//   bytes                          decode to
+//   00..7F                         U+0000..U+007F
+//   C0 A7                          U+0027, the apostrophe; no other overlong form is accepted
+//   C2..DF 80..BF                  U+0080..U+07FF
+//   E0     A0..BF 80..BF           U+0800..U+0FFF
+//   E1..EF 80..BF 80..BF           U+1000..U+FFFF; ED A0..BF 80..BF is a surrogate, kept as it is
+//   F0     90..BF 80..BF 80..BF    U+10000..U+3FFFF, as a surrogate pair
+//   F1..F3 80..BF 80..BF 80..BF    U+40000..U+FFFFF, as a surrogate pair
+//   F4     80..8F 80..BF 80..BF    U+100000..U+10FFFF, as a surrogate pair
+//
+// Each byte that starts none of these becomes U+FFFD and decoding resumes at the next byte. Such
+// bytes are stray continuation bytes, C0 before anything but A7, C1, F5..FF, and the first byte of
+// a sequence that is truncated, overlong or above U+10FFFF.
 #include "cmds/support/tessel.h"
 
 #include <cstddef>
@@ -16,6 +29,16 @@
 
 constexpr unsigned short kReplacement = 0xFFFD;
 
+// The apostrophe is encoded as C0 and this tail, so that the encoded form never contains 0x27.
+constexpr unsigned short kApostrophe = 0x27;
+constexpr unsigned char kApostropheTail = 0xA7;
+
+// A code point from kFirstSupplementary on becomes a surrogate pair. Of its distance from there,
+// the high surrogate carries the upper ten bits and the low surrogate the lower ten.
+constexpr unsigned kFirstSupplementary = 0x10000;
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+
 // Texts up to this many bytes are decoded on the stack and given to the target in one piece.
 constexpr std::size_t kStackBytes = 256;
 
@@ -29,6 +52,11 @@
 
 inline bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The six bits that the continuation byte `b` adds to the code point.
+inline unsigned Payload(unsigned char b) {
+    return b & 0x3Fu;
 }
 
 // Widens the run of ASCII bytes at the start of `in` into `out` and returns its length. Units
@@ -64,18 +92,19 @@
 }
 
 // Decodes the sequence that starts with the byte beyond ASCII at `in` (of `left` bytes, at least
-// one), writes its units at `out` and returns the number of bytes it took; 0 when the byte starts
-// no well-formed sequence.
+// one), writes its units at `out`, moves `out` past them and returns the number of bytes it took.
+// Returns 0 and writes nothing when the byte starts no well-formed sequence. The branches follow
+// the table at the top of this file.
 inline std::size_t DecodeSequence(const unsigned char* in, std::size_t left, unsigned short*& out) {
     const unsigned char b0 = in[0];
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         if (left >= 2 && IsContinuation(in[1])) {
-            *out++ = static_cast<unsigned short>(((b0 & 0x1Fu) << 6) | (in[1] & 0x3Fu));
+            *out++ = static_cast<unsigned short>(((b0 & 0x1Fu) << 6) | Payload(in[1]));
             return 2;
         }
     } else if (b0 == 0xC0) {
-        if (left >= 2 && in[1] == 0xA7) {  // the apostrophe's only accepted overlong form
-            *out++ = 0x27;
+        if (left >= 2 && in[1] == kApostropheTail) {
+            *out++ = kApostrophe;
             return 2;
         }
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -85,8 +114,8 @@
             // E0 needs A0..BF to be the shortest form; ED A0..BF (surrogates) is accepted.
             const unsigned char lo = (b0 == 0xE0) ? 0xA0 : 0x80;
             if (b1 >= lo && b1 <= 0xBF && IsContinuation(b2)) {
-                *out++ = static_cast<unsigned short>(((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) |
-                                                     (b2 & 0x3Fu));
+                *out++ = static_cast<unsigned short>(((b0 & 0x0Fu) << 12) | (Payload(b1) << 6) |
+                                                     Payload(b2));
                 return 3;
             }
         }
@@ -96,11 +125,11 @@
             const unsigned char lo = (b0 == 0xF0) ? 0x90 : 0x80;  // shortest form
             const unsigned char hi = (b0 == 0xF4) ? 0x8F : 0xBF;  // at most U+10FFFF
             if (b1 >= lo && b1 <= hi && IsContinuation(in[2]) && IsContinuation(in[3])) {
-                const unsigned cp = ((b0 & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) |
-                                    ((in[2] & 0x3Fu) << 6) | (in[3] & 0x3Fu);
-                const unsigned v = cp - 0x10000;
-                out[0] = static_cast<unsigned short>(0xD800 | (v >> 10));
-                out[1] = static_cast<unsigned short>(0xDC00 | (v & 0x3FF));
+                const unsigned cp = ((b0 & 0x07u) << 18) | (Payload(b1) << 12) |
+                                    (Payload(in[2]) << 6) | Payload(in[3]);
+                const unsigned v = cp - kFirstSupplementary;
+                out[0] = static_cast<unsigned short>(kHighSurrogate | (v >> 10));
+                out[1] = static_cast<unsigned short>(kLowSurrogate | (v & 0x3FF));
                 out += 2;
                 return 4;
             }
@@ -127,8 +156,8 @@
         if (taken != 0) {
             i += taken;
         } else {
-            // Continuation bytes, C1, other C0 forms, F5..FF, truncated or overlong sequences,
-            // code points above U+10FFFF.
+            // Only this one byte is replaced and the bytes after it are tried on their own: E2 82
+            // at the end of the text gives two U+FFFD.
             *out++ = kReplacement;
             malformed = true;
             ++i;
@@ -142,7 +171,8 @@
     const std::size_t n = source.size();
     bool malformed = false;
 
-    // Every byte yields at most one unit (a four-byte sequence yields two).
+    // A text never yields more units than it has bytes: an ASCII or malformed byte yields one unit,
+    // a two- or three-byte sequence one as well, and a four-byte sequence two.
     if (n <= kStackBytes) {
         char bytes[kStackBytes + kBlock];
         std::char_traits<char>::copy(bytes, source.data(), n);
